The chain benchmarks and the decay benchmarks each set up their own stereo test signal: the same two noise sources with the same seeds, a pair of working buffers, and the copies that refill them before processing. The two versions must stay identical for their figures to describe the same input, yet nothing ties them together. Please have this stereo input described once and used by both measuring loops, so that they read as what they measure. The signals, block lengths, work inside the timed loops, benchmark names and reported counters must stay as they are.

Both measuring loops need the same preparation. `runBlocks` builds `sourceL` and `sourceR` from `noise(block, 1)` and `noise(block, 2)`, allocates `left` and `right`, and copies the sources into them at the start of every iteration. `runDecayAfterNoise` does the same with `kDecayBlock` as the length, and additionally zeroes the two buffers for its silent blocks. The copies exist because processing works in place: without a refill, the second iteration would be fed the output of the first.

The weakness is that one decision, what the programme input of these benchmarks is, is written in two places. If someone changes a seed or the way the buffers are refilled in only one of them, both still compile and run, but the per-frame figures no longer describe the same kind of input. The repeated copy and fill calls also hide the part of each loop that matters, namely which blocks are noise, which are silence, and what gets processed.

I put the four vectors into a small struct, `StereoBuffers`, built from a frame count. It has two operations, `fillWithNoise` and `fillWithSilence`, which hold the existing `std::copy` and `std::fill` calls. The seeds 1 and 2 then stand in its constructor alone. The source vectors are const members, so a loop cannot overwrite them by mistake, while `left` and `right` stay open because the loops pass their data pointers to the processing call.

An alternative is to express `runBlocks` through `runDecayAfterNoise`, with the number of noise and silent blocks as parameters. I decide against it. `runBlocks` processes one block per iteration, takes its length from the benchmark's argument, passes reference signals and marks both output channels with `DoNotOptimize`, whereas the decay loop runs a fixed sequence of blocks and marks only `left`. A merged loop would need a parameter for each of these differences and would put an inner loop into a measurement that has none today. Sharing the data and leaving the control flow separate is the smaller step.

The reference signals stay outside the struct. In `runBlocks` they come from seeds 3 and 4, are read-only, and are needed only when every stage is on, so they have no working buffers and no refill. Giving the struct configurable seeds just to cover them would allocate two vectors that nobody uses.

Since this is a benchmark, what happens inside the timed region matters as much as the results. The noise is still generated and the vectors are still allocated before the loop starts, after the `FlushToZero` object in `runBlocks` has set its mode. Within an iteration the order stays the same: refill both channels, process, then `DoNotOptimize`. The fill functions are defined in the struct body, so the compiler can probably inline them and the cost should not move, although that is worth confirming by comparing figures on one machine.

Two inputs show that the behaviour is equal. With a block length of 64, the present `runBlocks` copies 64 samples from the seed 1 noise into `left` and 64 from the seed 2 noise into `right` in each iteration; with `StereoBuffers buffers(block)`, `fillWithNoise` copies the same 64 samples per channel. In the decay loop, `kNoiseBlocks` is 10 and `kSilentBlocks` is 84, so `b` runs from 0 to 93. At `b` equal to 9 both forms load noise, and at `b` equal to 10 both write 0.0f into all 512 frames of each channel. The condition `b < kNoiseBlocks` is untouched, so the boundary cannot shift.

No other code has to follow, because the signature of `runDecayAfterNoise` and the pointers it hands to its callable keep their types. The `per_frame` counter is still computed from `block` in one loop and from `kDecayBlock` times 94 in the other. A unit test would add little here. The useful check is that the benchmarks build, run under their current names and give figures within the usual noise of the earlier ones, for both settings of the flush-to-zero argument.

@@ -73,6 +73,30 @@
     return out;
 }
 
+// The benchmarks' stereo input: the chain works in place, so left and right
+// are refilled before every block, with the same noise or with silence.
+struct StereoBuffers {
+    const std::vector<float> sourceL, sourceR;
+    std::vector<float> left, right;
+
+    explicit StereoBuffers(std::size_t frames)
+        : sourceL(noise(frames, 1)), sourceR(noise(frames, 2)), left(frames), right(frames)
+    {
+    }
+
+    void fillWithNoise()
+    {
+        std::copy(sourceL.begin(), sourceL.end(), left.begin());
+        std::copy(sourceR.begin(), sourceR.end(), right.begin());
+    }
+
+    void fillWithSilence()
+    {
+        std::fill(left.begin(), left.end(), 0.0f);
+        std::fill(right.begin(), right.end(), 0.0f);
+    }
+};
+
 void setFramesCounter(benchmark::State& state, double framesPerIteration)
 {
     // Shown as seconds per stereo frame (e.g. "98n" for 98 ns).
@@ -87,18 +111,16 @@
     const std::size_t block = static_cast<std::size_t>(state.range(0));
     const FlushToZero ftz(state.range(1) != 0);
     auto rig = std::make_unique<Rig>(allOn);
-    const std::vector<float> sourceL = noise(block, 1), sourceR = noise(block, 2);
+    StereoBuffers buffers(block);
     const std::vector<float> refL = noise(block, 3), refR = noise(block, 4);
-    std::vector<float> left(block), right(block);
     const float* refLeft = allOn ? refL.data() : nullptr;
     const float* refRight = allOn ? refR.data() : nullptr;
 
     for (auto _ : state) {
-        std::copy(sourceL.begin(), sourceL.end(), left.begin());
-        std::copy(sourceR.begin(), sourceR.end(), right.begin());
-        rig->chain.process(rig->params, kRate, left.data(), right.data(), refLeft, refRight, block);
-        benchmark::DoNotOptimize(left.data());
-        benchmark::DoNotOptimize(right.data());
+        buffers.fillWithNoise();
+        rig->chain.process(rig->params, kRate, buffers.left.data(), buffers.right.data(), refLeft, refRight, block);
+        benchmark::DoNotOptimize(buffers.left.data());
+        benchmark::DoNotOptimize(buffers.right.data());
     }
     setFramesCounter(state, static_cast<double>(block));
 }
@@ -115,20 +137,16 @@
 void runDecayAfterNoise(benchmark::State& state, Process&& process)
 {
     constexpr int kNoiseBlocks = 10, kSilentBlocks = 84;
-    const std::vector<float> sourceL = noise(kDecayBlock, 1), sourceR = noise(kDecayBlock, 2);
-    std::vector<float> left(kDecayBlock), right(kDecayBlock);
+    StereoBuffers buffers(kDecayBlock);
 
     for (auto _ : state) {
         for (int b = 0; b < kNoiseBlocks + kSilentBlocks; ++b) {
-            if (b < kNoiseBlocks) {
-                std::copy(sourceL.begin(), sourceL.end(), left.begin());
-                std::copy(sourceR.begin(), sourceR.end(), right.begin());
-            } else {
-                std::fill(left.begin(), left.end(), 0.0f);
-                std::fill(right.begin(), right.end(), 0.0f);
-            }
-            process(left.data(), right.data(), kDecayBlock);
-            benchmark::DoNotOptimize(left.data());
+            if (b < kNoiseBlocks)
+                buffers.fillWithNoise();
+            else
+                buffers.fillWithSilence();
+            process(buffers.left.data(), buffers.right.data(), kDecayBlock);
+            benchmark::DoNotOptimize(buffers.left.data());
         }
     }
     setFramesCounter(state, static_cast<double>(kDecayBlock * (kNoiseBlocks + kSilentBlocks)));
